The run report tests check the parameter section through fixed line numbers that fit a one-file report only. As a result, the scoring options are tried with one file alone, and the two-file test stops at the matrix, leaving out the gap costs, x-drop, rates and tolerance. Please have the section read by what its lines say, with the printed layout still checked exactly. The scoring option cases should run with one file and with two, the two-file defaults should be checked to the tolerance line, and one-file runs should confirm that selecting a chunk keeps the whole file's matrix correction.

The parameter section is checked in two ways today, and both are tied to position. `OneFileAllChunks` and `TwoFilesSelectedChunk` build a `want` list of complete lines and pass it to `expect_prefix`, while the scoring and full-matrix tests index straight into the report with `lines[5]`, `lines[6 + i]` and `lines[10]`.

Those indexes hold for a one-file report only. There, index 0 is the rule, 1 the file line, 2 the heading, 3 and 4 the seeds, 5 the costs, 6 to 9 the matrix and 10 the gap costs. A two-file report has a second file line and a blank line before the heading, so everything after them moves down by two.

Take `-C 3` as an example. With one file, `lines[5]` is the costs line ending in `3,-3,-3,-3`, and the check works. If I simply added the target file to the arguments, `lines[5]` would be the first seed line and the costs would be at index 7. The check would fail although the program is right, so the scoring cases cannot cover two files as they are written.

That coverage matters because the matrix is where two files differ from one. The expected cell uses `fq[i] * ft[j]`, with rows from the first file and columns from the second. With one file both factors come from the same frequencies, so swapping rows and columns in the program would go unnoticed. At present only the default costs are tried with two different files.

The two-file test has another gap: its `want` list ends with the matrix rows. Gap costs, x-drop cost, mutation rate, indels rate and tolerance are compared in the one-file test and nowhere in the two-file one. I want both tests to make the same statement about defaults, so I put that statement in one helper, `expect_default_parameters`, and call it from both.

The smallest alternative is an offset: add 2 to each index when there are two files. It would work, but it spreads knowledge of the layout over more tests and gives a confusing failure whenever a line moves. A longer `want` list for every case is also possible, but it repeats the seeds and thresholds in tests that are about costs. I prefer a reader that walks the section once, in order, and returns named fields, which is the approach the footer checks already take.

Reading numbers out of text must not make the checks weaker. `strtol` skips blanks and stops without complaint at a character it cannot use, so the values alone would accept a badly spaced line. `read_numbers` therefore prints the line again from the values it found and compares that with the original. A matrix row is rebuilt with a width of 2, and the rates and tolerance are rebuilt with their percent sign.

For the row `"\t 4,-3,-2,-3"`, the present test compares the whole string. The new reader gets 4, -3, -2 and -3, rebuilds the same text and accepts it, and the test then compares the numbers. A row printed as `"\t4,-3,-2,-3"` gives the same four numbers but is rebuilt with the blank before the 4, so it still fails. The same happens to `"  mutation rate = 25"` without its percent sign: the value is 25, but the rebuilt line differs.

A report that is cut short needs care. `expect_prefix` stops at its size assertion in that case and says nothing about the lines that did arrive. In the new reader, `next` returns an empty string once the lines run out, so each missing line fails against the text expected in its place. This can produce several failures for one cause, but they show where the report ends. The start position inside `read_numbers` is limited to the length of the line, so a short or empty line is never read past its end.

The seed lines are collected for as long as they begin with `"  seed["`, and the default helper compares them as text. The reader thus does not assume two seeds, but a default run that prints a different number, or a different pattern, still fails. The file lines are kept as text as well, because their wording differs between one and two files and each of the two tests already spells out what it expects.

`matrix_rows` returns formatted strings, and after this the layout is the reader's concern. I turn it into `expected_matrix`, which returns plain numbers, and leave the calculation of each cell as it is. A failing comparison then prints both matrices side by side as numbers, which is easier to read than four separate string mismatches.

With the positions gone, running each scoring case twice is a small step: an inner loop adds the target file for the second run and takes the column frequencies from it. The gap costs and the number of times each warning appears are checked in both runs. The warnings come from the options, so I expect the same count with two files, and `-C 5,4` must still warn once in either form. The price is twice as many runs in that test, which should be acceptable with fixtures this small.

I also want a one-file test for chunk selection. The two-file test already expects the whole query file's frequencies with `-S 2`, and the scoring cases do so for `-S 1`, but no test says this directly for a single file. Running `-S` with 1, 2 and 3 and expecting the same defaults and the same matrix each time pins it down. The chunks are probably different enough in composition for at least one of them to reveal a correction computed from the selected chunk alone.

Two smaller things follow. The comment in `report_lines` explains the rule's position by the fixed indexes and the callers' size checks, so it has to refer to the readers instead. `strtol` also needs `<cstdlib>`. The size assertions in the scoring and full-matrix tests can go, since the reader asks for every line up to the tolerance, which is further than either of them reached.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,8 @@
 std::vector<std::string> report_lines(const std::string& err) {
   const std::string rule(79, '-');
   // The leading line break makes the rule match only at the start of a line. Skipping it below
-  // puts the rule at index 0, which the fixed line indexes in later tests depend on. Without a
-  // rule the result is empty and the callers' size checks fail.
+  // puts the rule at index 0, where parse_parameters expects it. Without a rule the result is
+  // empty, and both parsers below then fail the test.
   const size_t at = err.find("\n" + rule + "\n");
   if (at == std::string::npos) return {};
   return split_lines(err.substr(at + 1));
@@ -152,12 +153,23 @@
   int32_t match, transversion, transition, other;
 };
 
-// The four matrix rows as printed, from the costs and both files' base
+// The costs of a run without scoring options.
+const Costs default_costs = {5, -4, -3, -4};
+
+// The four numbers of the costs line, in printed order.
+std::vector<long> printed_costs(const Costs& c) {
+  return {c.match, c.transversion, c.transition, c.other};
+}
+
+// Four rows of four scores, both in the order A, C, G, T.
+using Matrix = std::vector<std::vector<long>>;
+
+// The matrix the report must show, from the costs and both files' base
 // frequencies, after the correction.
-std::vector<std::string> matrix_rows(const Costs& c, const std::vector<double>& fq, const std::vector<double>& ft) {
-  std::vector<std::string> rows;
+Matrix expected_matrix(const Costs& c, const std::vector<double>& fq, const std::vector<double>& ft) {
+  Matrix rows;
   for (int i = 0; i < 4; ++i) {
-    long v[4];
+    std::vector<long> v(4);
     for (int j = 0; j < 4; ++j) {
       // In the order A, C, G, T, indexes of equal parity are the pairs A-G and C-T, the
       // transitions. The diagonal also has equal parity, so it must be tested first.
@@ -166,7 +178,7 @@
       // different composition the corrected matrix can therefore be asymmetric.
       v[j] = corrected(s, i == j, fq[i] * ft[j]);
     }
-    rows.push_back(fmt("\t%2ld,%2ld,%2ld,%2ld", v[0], v[1], v[2], v[3]));
+    rows.push_back(v);
   }
   return rows;
 }
@@ -178,11 +190,70 @@
           "  seed[1]: pattern = \"###--#-#--#-###\", weight = 18 bits, span = 15 bases"};
 }
 
-// Lines beyond `want` are accepted, since progress output and the footer follow. The size check
-// leaves only this function, so a caller carries on after a failure.
-void expect_prefix(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+// ---- parameter section parsing ----------------------------------------------
+
+// Reads the `n` comma-separated numbers between `before` and `after`, each
+// padded to `width` columns; fails the test on any other layout.
+std::vector<long> read_numbers(const std::string& line, const std::string& before, size_t n,
+                               const std::string& after = "", int width = 0) {
+  std::vector<long> values(n, 0);
+  // A line shorter than `before` is read from its terminator and gives zeros.
+  const char* p = line.c_str() + std::min(before.size(), line.size());
+  for (long& v : values) {
+    char* end = nullptr;
+    v = std::strtol(p, &end, 10);
+    p = *end == ',' ? end + 1 : end;
+  }
+  // strtol skips blanks and stops silently at other characters, so the line is printed again from
+  // the values. This comparison is what checks the label, the padding and the end of the line.
+  std::string again = before;
+  for (size_t k = 0; k < n; ++k) again += (k > 0 ? "," : "") + fmt("%*ld", width, values[k]);
+  EXPECT_EQ(line, again + after);
+  return values;
+}
+
+struct Parameters {
+  std::vector<std::string> files;  // the file line, or both of them, as printed
+  std::vector<std::string> seeds;  // the seed lines, as printed
+  std::vector<long> costs;         // match, mismatch, transition, other
+  Matrix matrix;
+  std::vector<long> gaps;  // open, extend
+  long x_drop = 0, mutation = 0, indels = 0, tolerance = 0;
+};
+
+// Parses the report from its rule to the tolerance line; fails the test on
+// any line out of place. What follows is left to parse_footer.
+Parameters parse_parameters(const std::vector<std::string>& lines, size_t nfiles) {
+  Parameters out;
+  size_t i = 0;
+  // Past the end each line reads as empty, so a report cut short fails at every missing line.
+  const auto next = [&]() -> std::string { return i < lines.size() ? lines[i++] : std::string(); };
+  EXPECT_EQ(next(), std::string(79, '-'));
+  for (size_t k = 0; k < nfiles; ++k) out.files.push_back(next());
+  // Only the two-file report has a blank line before the heading.
+  if (nfiles == 2) EXPECT_EQ(next(), "");
+  EXPECT_EQ(next(), "* Parameters");
+  while (i < lines.size() && lines[i].rfind("  seed[", 0) == 0) out.seeds.push_back(next());
+  out.costs = read_numbers(next(), " original substitution costs (match,mismatch,transition,other) = ", 4);
+  for (int row = 0; row < 4; ++row) out.matrix.push_back(read_numbers(next(), "\t", 4, "", 2));
+  out.gaps = read_numbers(next(), "  gap costs (open,extend) = ", 2);
+  out.x_drop = read_numbers(next(), "  x-drop cost = ", 1)[0];
+  out.mutation = read_numbers(next(), "  mutation rate = ", 1, "%")[0];
+  out.indels = read_numbers(next(), "  indels rate = ", 1, "%")[0];
+  out.tolerance = read_numbers(next(), "  tolerance  = ", 1, "%")[0];
+  return out;
+}
+
+// All that a run without seed, scoring or rate options prints alike for any
+// input. The matrix depends on the files, so the tests check it themselves.
+void expect_default_parameters(const Parameters& p) {
+  EXPECT_EQ(p.seeds, seed_lines());
+  EXPECT_EQ(p.costs, printed_costs(default_costs));
+  EXPECT_EQ(p.gaps, (std::vector<long>{-16, -4}));
+  EXPECT_EQ(p.x_drop, 25);
+  EXPECT_EQ(p.mutation, 25);
+  EXPECT_EQ(p.indels, 8);
+  EXPECT_EQ(p.tolerance, 5);
 }
 
 // ---- footer parsing ---------------------------------------------------------
@@ -324,19 +395,13 @@
   const auto r = run_vorn({q.path, "-d", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = report_lines(r.err);
-  std::vector<std::string> want = {
-      std::string(79, '-'),
-      fmt("  DNA file : \"%s\", 3 chunk(s), (overall size : %ld bp, GC: %2.2f%%)", q.path.c_str(), q.size(), q.gc()),
-      "* Parameters"};
-  for (const auto& l : seed_lines()) want.push_back(l);
-  want.push_back(" original substitution costs (match,mismatch,transition,other) = 5,-4,-3,-4");
+  const std::vector<std::string> files = {
+      fmt("  DNA file : \"%s\", 3 chunk(s), (overall size : %ld bp, GC: %2.2f%%)", q.path.c_str(), q.size(), q.gc())};
+  const Parameters p = parse_parameters(lines, 1);
+  EXPECT_EQ(p.files, files);
+  expect_default_parameters(p);
   // One file is searched against itself, so its frequencies serve for both rows and columns.
-  for (const auto& l : matrix_rows({5, -4, -3, -4}, q.freq(), q.freq())) want.push_back(l);
-  for (const char* l : {"  gap costs (open,extend) = -16,-4", "  x-drop cost = 25", "  mutation rate = 25%",
-                        "  indels rate = 8%", "  tolerance  = 5%"}) {
-    want.push_back(l);
-  }
-  expect_prefix(lines, want);
+  EXPECT_EQ(p.matrix, expected_matrix(default_costs, q.freq(), q.freq()));
 
   // Footer: two blocks (all chunks), the second one never filled.
   const Footer f = parse_footer(lines, false);
@@ -364,20 +429,17 @@
   const auto lines = report_lines(r.err);
   // The size is that of the selected chunk, 450 + 8 + 200 = 658, but the GC value beside it covers
   // the whole file.
-  std::vector<std::string> want = {
-      std::string(79, '-'),
+  const std::vector<std::string> files = {
       fmt("  first DNA file : \"%s\", 3 chunk(s), selected chunk: 2 (size : %ld bp, GC: %2.2f%%)", q.path.c_str(),
           static_cast<long>(q.chunks[1].size()), q.gc()),
       fmt("  second DNA file : \"%s\"  2 chunk(s), (overall size : %ld bp,  GC: %2.2f%%)", t.path.c_str(), t.size(),
-          t.gc()),
-      "",
-      "* Parameters"};
-  for (const auto& l : seed_lines()) want.push_back(l);
-  want.push_back(" original substitution costs (match,mismatch,transition,other) = 5,-4,-3,-4");
+          t.gc())};
+  const Parameters p = parse_parameters(lines, 2);
+  EXPECT_EQ(p.files, files);
+  expect_default_parameters(p);
   // Selecting a chunk does not narrow the correction: the whole query file's frequencies are
   // expected here too.
-  for (const auto& l : matrix_rows({5, -4, -3, -4}, q.freq(), t.freq())) want.push_back(l);
-  expect_prefix(lines, want);
+  EXPECT_EQ(p.matrix, expected_matrix(default_costs, q.freq(), t.freq()));
 
   // One selected chunk: a single block.
   const Footer f = parse_footer(lines, false);
@@ -388,6 +450,20 @@
     for (const auto& c : b.counters) work += c.total;
   }
   EXPECT_GT(work, 0);
+}
+
+// With one file too, the correction uses the whole file's frequencies,
+// whichever chunk is selected.
+TEST(RunReport, SelectedChunkKeepsTheWholeFileCorrection) {
+  const Fixture& q = query_file();
+  for (const char* chunk : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("-S ") + chunk);
+    const auto r = run_vorn({q.path, "-S", chunk, "-r", "0", "-d", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Parameters p = parse_parameters(report_lines(r.err), 1);
+    expect_default_parameters(p);
+    EXPECT_EQ(p.matrix, expected_matrix(default_costs, q.freq(), q.freq()));
+  }
 }
 
 TEST(RunReport, GivenLambdaAndKArePrintedAsGiven) {
@@ -425,29 +501,30 @@
       {"-C 2 -M 0", {"-C", "2", "-M", "0"}, {1, -3, -2, -3}, -8, -2, {}},
       {"-G 10,-2", {"-G", "10,-2"}, {5, -4, -3, -4}, -10, -2, {gap_warning}},
   };
+  const Fixture& t = target_file();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {q.path, "-S", "1", "-r", "0", "-d", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = run_vorn(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = report_lines(r.err);
-    // For one file, index 0 is the rule, 1 the file line, 2 the heading, 3 and 4 the seeds, 5 the
-    // costs, 6 to 9 the matrix and 10 the gap costs.
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines[5], fmt(" original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld",
-                            static_cast<long>(c.costs.match), static_cast<long>(c.costs.transversion),
-                            static_cast<long>(c.costs.transition), static_cast<long>(c.costs.other)));
-    const auto rows = matrix_rows(c.costs, q.freq(), q.freq());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[6 + i], rows[i]);
-    EXPECT_EQ(lines[10], fmt("  gap costs (open,extend) = %ld,%ld", c.gap_open, c.gap_extend));
-    for (const auto& w : {match_warning, mismatch_warning, gap_warning}) {
-      size_t n = 0;
-      // Occurrences are counted rather than just looked for, so a warning repeated for each
-      // converted value would fail: "-C 5,4" must warn once.
-      for (size_t at = r.err.find(w); at != std::string::npos; at = r.err.find(w, at + 1)) ++n;
-      const bool expected = std::find(c.warnings.begin(), c.warnings.end(), w) != c.warnings.end();
-      EXPECT_EQ(n, expected ? 1u : 0u) << w;
+    // With a second file the matrix columns take that file's frequencies; the costs, the gap costs
+    // and the warnings depend on the options alone.
+    for (const bool two_files : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (two_files ? ", two files" : ", one file"));
+      std::vector<std::string> args = {q.path};
+      if (two_files) args.push_back(t.path);
+      args.insert(args.end(), {"-S", "1", "-r", "0", "-d", "0"});
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto r = run_vorn(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Parameters p = parse_parameters(report_lines(r.err), two_files ? 2 : 1);
+      EXPECT_EQ(p.costs, printed_costs(c.costs));
+      EXPECT_EQ(p.matrix, expected_matrix(c.costs, q.freq(), (two_files ? t : q).freq()));
+      EXPECT_EQ(p.gaps, (std::vector<long>{c.gap_open, c.gap_extend}));
+      for (const auto& w : {match_warning, mismatch_warning, gap_warning}) {
+        size_t n = 0;
+        // Occurrences are counted rather than just looked for, so a warning repeated for each
+        // converted value would fail: "-C 5,4" must warn once.
+        for (size_t at = r.err.find(w); at != std::string::npos; at = r.err.find(w, at + 1)) ++n;
+        const bool expected = std::find(c.warnings.begin(), c.warnings.end(), w) != c.warnings.end();
+        EXPECT_EQ(n, expected ? 1u : 0u) << w;
+      }
     }
   }
 }
@@ -457,15 +534,11 @@
                            "4,-3,-2,-3,-3,5,-3,-2,-2,-3,5,-3,-3,-2,-3,4"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("substitution matrix was modified"), std::string::npos);
-  const auto lines = report_lines(r.err);
-  ASSERT_GE(lines.size(), 10u);
+  const Parameters p = parse_parameters(report_lines(r.err), 1);
   // The expected summary has the same values as the first matrix row. The diagonal of 4, 5, 5, 4
   // in the rows below would reveal a reordering or a rescaling of the given scores.
-  EXPECT_EQ(lines[5], " original substitution costs (match,mismatch,transition,other) = 4,-3,-2,-3");
-  EXPECT_EQ(lines[6], "\t 4,-3,-2,-3");
-  EXPECT_EQ(lines[7], "\t-3, 5,-3,-2");
-  EXPECT_EQ(lines[8], "\t-2,-3, 5,-3");
-  EXPECT_EQ(lines[9], "\t-3,-2,-3, 4");
+  EXPECT_EQ(p.costs, (std::vector<long>{4, -3, -2, -3}));
+  EXPECT_EQ(p.matrix, (Matrix{{4, -3, -2, -3}, {-3, 5, -3, -2}, {-2, -3, 5, -3}, {-3, -2, -3, 4}}));
 }
 
 // ---- footer per strand mode, hit criterion and chunk selection --------------
